The tests for reopening a stored invoice cover one save history each. In `opensWhatIsStoredNow` the other workstation always saves exactly once, and the invoice is opened from a single list. In `paidInvoiceRoundTrip` the reopened invoice is always saved again exactly once. A fault that appears only with no save in between, or with a second one, would go unnoticed.

For all four kinds, cover an invoice left alone, saved once and saved twice elsewhere, then opened and saved from two lists read beforehand. Cover a paid invoice cancelled after zero, one and two further saves. Keep the cancelled-elsewhere cases.

The weakness is in the test data, not in the program. `opensWhatIsStoredNow` has the columns `kind` and `cancelled`, so for each of the four kinds there are two histories: another workstation saves once, or it cancels. The expected values are constants built on that single save: the note `ikinci`, the label `Kalem Sayısı : 2`, a loaded version of 3 and a stored `SURUM` of 4.

Constants like these cannot tell an editor that really reads the stored version from one that is off in a way that happens to fit. If the reopening took the version held by the list and added one, the loaded version would still be 3, because the row is stored at 2. With the number of saves as a variable, such a fault gives a wrong answer for zero saves and for two.

I therefore replace the two rows per kind with four. An `int` column `saves` says how many saves the other workstation makes: 0, 1 or 2. The cancelled row keeps its meaning and carries 0. The case with no save is worth having by itself, because it is the ordinary use of "Düzenle", and at present this function checks the other kinds only after a change made elsewhere.

The writes on the second workstation become a loop. Each pass raises `SURUM` by one, sets the note to `kayıt 1` or `kayıt 2`, and adds one line. The present `INSERT ... SELECT` copies every line of F-9, so running it twice would give four lines where I want three. I restrict the copy to the line with `MIKTAR = 1`, the one stored first, and give each copy the quantity n + 1. After `saves` passes there are always `saves + 1` lines.

The note and the quantity go into the SQL text through `arg()`. Only the loop counter is pasted in, so no quoting question arises. With zero saves the loop body does not run and the note stays `ilk`, which the expected value has to take into account.

The second gap is that a list goes out of date through a save on the same workstation as well. The program allows two lists at once, and the user can save from one and then press "Düzenle" in the other. I create a second list next to the first and make F-9 current in both before anything else is written. The first list then opens and saves the invoice, and after it the second does the same.

I considered clicking twice in the same list instead. What that list does once its editor has closed still has to be checked: it may be read again, and then its row would no longer be an old one. A separate list that was read at the start expresses the situation directly and makes no assumption about the first list's behaviour after the save.

Because the opening, reading, saving and closing now happen twice, I move them into a helper, `openAndSave`. It fills a small struct with the note, the line count and the loaded version, and it returns the result of `withModal`. The comparisons stay outside the modal callable, as they are today. A comparison that failed inside would return before `close()` and leave the window to the timeout. The special handling of a sales invoice, whose save opens `Tefaturaonayfrm`, moves along unchanged.

For a purchase invoice saved once elsewhere, the present lines see version 3, two lines and the note `ikinci`, and `SURUM` is 4 afterwards. The new case with two saves starts from version 2 + 2 = 4, three lines and the note `kayıt 2`. The save from the first list brings `SURUM` to 5. The second list, which still holds version 2, must open the invoice at 5 with the same three lines, and its save must end at 6.

The line count after each save matters as much as the version. A save that added its lines to the stored ones would leave six where three belong, and the opening from the second list would then show it in the label too. The check that no warning or error was recorded runs inside the loop, so a refusal is found with the opening that caused it. The recorder still answers Yes to every question.

The cancelled branch keeps using the first list and its checks stay as they are. It returns before the new loop, so the second list is simply unused there. I see no need to repeat the "gone" message for it, since nothing about that message depends on a count.

`paidInvoiceRoundTrip` has the same limitation in another form. Its reopened invoice is saved again once, so the payment is always restored from the rows that the first save of a new invoice wrote. Whether it can also be restored from the rows written by a re-save is not tested. I make the function data-driven with the column `resaves` at 0, 1 and 2, and run the reopening in a loop.

With `resaves` at 2, the second pass compares `t_odeme`, `t_kasakodu` and `t_kasatutar` with `Nakit`, `K1` and 240, and by then those values come from the save made in the first pass. With 0 the loop is skipped and the invoice goes straight from its first save to the cancelling. The checks on rows, balance and collection number stand after the loop, so they should apply to all three cases. A payment booked twice would only drift further with each additional save.

Running this function three times in one binary means that each run has to leave the cash box as it found it. The cancelling at the end should do that, since the test's stated purpose is that nothing of the invoice remains. A few comments speak of "the first save" or "the second save" where there can now be several, so I reword them, along with the summary at the top. No production code changes, and I expect each new case to pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The invoice list and the one reopen operation behind its "Düzenle": the
 // kind, text and date queries (a table of cases on stored invoices), the row
 // colours, two lists side by side, and a stored sales invoice reopened with
-// everything a later save needs; a paid invoice reopened, saved again and
-// cancelled; a list read before another workstation saved or cancelled the
-// invoice opens it as it is stored now.
+// everything a later save needs; a paid invoice reopened, saved again up to
+// two times and cancelled; lists read before the invoice was saved elsewhere,
+// once or more, open it as it is stored now, and one read before it was
+// cancelled says so.
 #include "data/datamodule1.h"
 #include "data/session.h"
 #include "kit/db/memtable.h"
@@ -137,6 +138,43 @@
         // checks in look would have run.
         QVERIFY(shown);
         delete l;
+    }
+
+    // What an editor opened from a list showed before anything was done in it.
+    struct Opened {
+        QString note, count;
+        qint64 version = -1;
+    };
+    // Opens the current invoice of `l` with "Düzenle", notes what the editor shows, saves it
+    // unchanged and closes it. The values are handed back to be compared once the editor is
+    // closed: a failing comparison inside the callable would return before e->close() and leave
+    // the modal window open. Questions asked by the save go to the caller's MessageRecorder.
+    [[nodiscard]] static bool openAndSave(Tmavufaturalistefrm *l, Opened &seen)
+    {
+        return testsupport::withModal([l] { l->RzBitBtn1->click(); }, [&seen](QWidget *w) {
+            // The four kinds open different editors, but sales::InvoiceEditor is their common
+            // base, so the reading can be written once against it.
+            auto *e = qobject_cast<sales::InvoiceEditor *>(w);
+            QVERIFY(e);
+            seen.note = e->cxDBMemo2->toPlainText();
+            seen.count = e->Label4->text();
+            seen.version = e->loadedVersion;
+            // Saving a sales invoice opens a window for the e-invoice parameters, which needs a
+            // modal handler of its own inside the outer one. The other three kinds are saved by
+            // the click alone.
+            if (auto *sale = qobject_cast<Tmavusatisfaturafrm *>(e)) {
+                QVERIFY(testsupport::withModal([sale] { sale->cxButton8->click(); }, [](QWidget *d) {
+                    auto *params = qobject_cast<Tefaturaonayfrm *>(d);
+                    QVERIFY(params);
+                    params->cxLookupComboBox1->setCurrentIndex(
+                        params->cxLookupComboBox1->findText(QStringLiteral("10")));
+                    params->cxButton1->click();
+                }));
+            } else {
+                e->cxButton8->click();
+            }
+            e->close();
+        });
     }
 
 private slots:
@@ -603,24 +641,29 @@
                                           nullptr, {}));
     }
 
-    // "Düzenle" on a list read before another workstation saved the invoice
-    // opens the invoice as it is stored now, header, version and lines, and
-    // its save goes through; on one cancelled meanwhile it says so, opens
-    // nothing and reads the list again. Every kind.
+    // "Düzenle" on a list opens the invoice as it is stored now, header,
+    // version and lines, however often another workstation saved it since the
+    // list was read, and its save goes through; a second list, read before
+    // that save too, opens what the save left. On an invoice cancelled
+    // meanwhile it says so, opens nothing and reads the list again. Every kind.
     void opensWhatIsStoredNow_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("saves");   // made by the other workstation
         QTest::addColumn<bool>("cancelled");
-        // Four kinds, each once saved and once cancelled elsewhere, make eight cases; init()
-        // empties the tables between them.
+        // Four kinds with four histories each make sixteen cases; init() empties the tables
+        // between them.
         for (const char *kind : {"Satış Faturası", "Garanti Faturası", "Alış Faturası", "Hizmet Faturası"}) {
-            QTest::addRow("%s, saved elsewhere", kind) << QString::fromUtf8(kind) << false;
-            QTest::addRow("%s, cancelled elsewhere", kind) << QString::fromUtf8(kind) << true;
+            QTest::addRow("%s, left alone", kind) << QString::fromUtf8(kind) << 0 << false;
+            QTest::addRow("%s, saved elsewhere", kind) << QString::fromUtf8(kind) << 1 << false;
+            QTest::addRow("%s, saved twice elsewhere", kind) << QString::fromUtf8(kind) << 2 << false;
+            QTest::addRow("%s, cancelled elsewhere", kind) << QString::fromUtf8(kind) << 0 << true;
         }
     }
     void opensWhatIsStoredNow()
     {
         QFETCH(QString, kind);
+        QFETCH(int, saves);
         QFETCH(bool, cancelled);
         // Stored at version 2 with the note "ilk" and totals that fit its line: 1 piece at 100
         // plus 20 VAT is 120. The later checks tell old from new by the version, the note and the
@@ -635,11 +678,15 @@
                                  "BIRIMFIYATI, BIRIMFIYATIYTL, KDV, PARA_BIRIMI) VALUES ('F-9', 'F-9', :T, 'S1', 'Balata', "
                                  "1, 100, 100, 20, 'TL')"),
                   {kind});
-        // The list has to be read and its row made current before the other workstation writes;
-        // otherwise it would already hold the new state and the test would prove nothing.
+        // Both lists have to be read and their row made current before the other workstation
+        // writes; otherwise they would already hold the new state and the test would prove
+        // nothing. The second one is used after the first one's editor has saved.
         Guard<Tmavufaturalistefrm> list(new Tmavufaturalistefrm);
-        list->RzRadioButton4->click();
-        QVERIFY(list->sqlfatura->locate(QStringLiteral("FATURANO"), QStringLiteral("F-9")));
+        Guard<Tmavufaturalistefrm> second(new Tmavufaturalistefrm);
+        for (Tmavufaturalistefrm *l : {list.get(), second.get()}) {
+            l->RzRadioButton4->click();
+            QVERIFY(l->sqlfatura->locate(QStringLiteral("FATURANO"), QStringLiteral("F-9")));
+        }
         {
             // The block ends the second workstation before the button is clicked, so its changes
             // are finished by then.
@@ -648,15 +695,19 @@
                 other.conn.exec(QStringLiteral("DELETE FROM fatura_alt WHERE FATURANO = 'F-9'"));
                 other.conn.exec(QStringLiteral("DELETE FROM fatura_ust WHERE FATURANO = 'F-9'"));
             } else {
-                // What another save leaves: a newer header and version, its lines written anew.
-                other.conn.exec(QStringLiteral("UPDATE fatura_ust SET ACIKLAMA = 'ikinci', SURUM = SURUM + 1 "
-                                               "WHERE FATURANO = 'F-9'"));
-                // Copies the one stored line with a quantity of 2, so the invoice now has two
-                // lines. An editor working from the old state would show one.
-                other.conn.exec(QStringLiteral("INSERT INTO fatura_alt (FATURANO, REFNO, FATURA_CINSI, STOKKODU, STOKCINSI, "
-                                               "MIKTAR, BIRIMFIYATI, BIRIMFIYATIYTL, KDV, PARA_BIRIMI) "
-                                               "SELECT FATURANO, REFNO, FATURA_CINSI, STOKKODU, STOKCINSI, 2, BIRIMFIYATI, "
-                                               "BIRIMFIYATIYTL, KDV, PARA_BIRIMI FROM fatura_alt WHERE FATURANO = 'F-9'"));
+                // What each save leaves: a newer header and version, and one line more.
+                for (int n = 1; n <= saves; ++n) {
+                    other.conn.exec(QStringLiteral("UPDATE fatura_ust SET ACIKLAMA = 'kayıt %1', SURUM = SURUM + 1 "
+                                                   "WHERE FATURANO = 'F-9'").arg(n));
+                    // Copies the line stored first, the one with a quantity of 1, and gives the
+                    // copy a quantity of its own. The copies are not copied again, so n saves
+                    // make n + 1 lines; an editor working from the old state would show one.
+                    other.conn.exec(QStringLiteral("INSERT INTO fatura_alt (FATURANO, REFNO, FATURA_CINSI, STOKKODU, "
+                                                   "STOKCINSI, MIKTAR, BIRIMFIYATI, BIRIMFIYATIYTL, KDV, PARA_BIRIMI) "
+                                                   "SELECT FATURANO, REFNO, FATURA_CINSI, STOKKODU, STOKCINSI, %1, "
+                                                   "BIRIMFIYATI, BIRIMFIYATIYTL, KDV, PARA_BIRIMI FROM fatura_alt "
+                                                   "WHERE FATURANO = 'F-9' AND MIKTAR = 1").arg(n + 1));
+                }
             }
         }
         // Answers Yes to whatever is asked from here on and keeps the messages for the checks
@@ -672,56 +723,44 @@
             QCOMPARE(list->Label2->text(), QStringLiteral("0 Fatura Bulundu"));
             return;
         }
-        // The values are gathered while the editor is open and compared after it closes. A failing
-        // comparison inside the callable would return before e->close() and leave the modal window
-        // open.
-        QString shown, count;
-        qint64 loaded = -1;
-        QVERIFY(testsupport::withModal([&] { list->RzBitBtn1->click(); }, [&](QWidget *w) {
-            // The four kinds open different editors, but sales::InvoiceEditor is their common
-            // base, so the checks can be written once against it.
-            auto *e = qobject_cast<sales::InvoiceEditor *>(w);
-            QVERIFY(e);
-            shown = e->cxDBMemo2->toPlainText();
-            count = e->Label4->text();
-            loaded = e->loadedVersion;
-            // Saving a sales invoice opens a window for the e-invoice parameters, which needs a
-            // modal handler of its own inside the outer one. The other three kinds are saved by
-            // the click alone.
-            if (auto *sale = qobject_cast<Tmavusatisfaturafrm *>(e)) {
-                QVERIFY(testsupport::withModal([sale] { sale->cxButton8->click(); }, [](QWidget *d) {
-                    auto *params = qobject_cast<Tefaturaonayfrm *>(d);
-                    QVERIFY(params);
-                    params->cxLookupComboBox1->setCurrentIndex(
-                        params->cxLookupComboBox1->findText(QStringLiteral("10")));
-                    params->cxButton1->click();
-                }));
-            } else {
-                e->cxButton8->click();
-            }
-            e->close();
-        }));
-        QCOMPARE(shown, QStringLiteral("ikinci"));
-        QCOMPARE(count, QStringLiteral("Kalem Sayısı : 2"));
-        // Version 2 raised by one elsewhere gives 3. The editor must hold this number, since its
-        // save goes by the version it loaded; the version 2 the list had read would be outdated.
-        QCOMPARE(loaded, qint64(3));
-        // Questions and notices are allowed, a warning or an error is not: the save must not be
-        // refused over the version.
-        for (const kit::Msg::Record &r : messages.records())
-            QVERIFY2(r.icon != QMessageBox::Warning && r.icon != QMessageBox::Critical, qPrintable(r.text));
-        // Saved over the other save: the version moved on, the lines as the editor held them.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT SURUM FROM fatura_ust WHERE FATURANO = 'F-9'")).toLongLong(), qint64(4));
-        // The save replaces the stored lines. Added to the old ones, they would make four.
-        QCOMPARE(rows("fatura_alt", QStringLiteral("FATURANO = 'F-9'")), 2);
+        const QString note = saves == 0 ? QStringLiteral("ilk") : QStringLiteral("kayıt %1").arg(saves);
+        // Stored at version 2 and raised by one with each save elsewhere. The editor must hold
+        // this number, since its save goes by the version it loaded; both lists still hold 2.
+        qint64 version = 2 + saves;
+        for (Tmavufaturalistefrm *l : {list.get(), second.get()}) {
+            Opened seen;
+            QVERIFY(openAndSave(l, seen));
+            QCOMPARE(seen.note, note);
+            QCOMPARE(seen.count, QStringLiteral("Kalem Sayısı : %1").arg(saves + 1));
+            QCOMPARE(seen.version, version);
+            // Questions and notices are allowed, a warning or an error is not: the save must not
+            // be refused over the version.
+            for (const kit::Msg::Record &r : messages.records())
+                QVERIFY2(r.icon != QMessageBox::Warning && r.icon != QMessageBox::Critical, qPrintable(r.text));
+            // The version moved on by this save, and the second list has to open at the new one.
+            ++version;
+            QCOMPARE(db().scalar(QStringLiteral("SELECT SURUM FROM fatura_ust WHERE FATURANO = 'F-9'")).toLongLong(), version);
+            // The save replaces the stored lines. Added to the old ones, they would be doubled.
+            QCOMPARE(rows("fatura_alt", QStringLiteral("FATURANO = 'F-9'")), saves + 1);
+        }
     }
 
     // A paid invoice reopened, saved again with the question on the payment
     // answered No: the payment it was paid with is written again (no new
-    // collection number, the box's total as it was); reopened and cancelled,
-    // nothing of it remains.
+    // collection number, the box's total as it was), however often this is
+    // done; reopened and cancelled, nothing of it remains.
+    void paidInvoiceRoundTrip_data()
+    {
+        QTest::addColumn<int>("resaves");
+        QTest::newRow("not saved again") << 0;
+        QTest::newRow("saved again once") << 1;
+        // Here the payment is also read back from what the save of a reopened invoice wrote, and
+        // not just from the first save of a new one.
+        QTest::newRow("saved again twice") << 2;
+    }
     void paidInvoiceRoundTrip()
     {
+        QFETCH(int, resaves);
         // The invoice as the editor saves it, paid into K1 at once.
         QPointer<Tmavusatisfaturafrm> f = fx.openForm();
         // Stands in for picking the customer: hesapSecildi() takes the account from the open
@@ -753,7 +792,7 @@
         f->t_kasakodu = f->kasakodu = QStringLiteral("K1");
         f->t_kasaonay = QStringLiteral("X");
         f->t_kasatutar = Money(240);
-        // Used for the first save and for the save after reopening. The answers are given in the
+        // Used for the first save and for every save after reopening. The answers are given in the
         // order they are queued, so a question added to or removed from the save shifts them. The
         // recorder lives for one call, so unused answers do not reach the next save.
         const auto saveAgain = [](Tmavusatisfaturafrm *e) {
@@ -783,15 +822,15 @@
         QVERIFY(!no.isEmpty());
         SalesFixture::closeForm(f);
         QCOMPARE(rows("kasahareket", QStringLiteral("KASAREFNO = '%1'").arg(no)), 1);
-        // Remembered to show that the second save takes no new collection number.
+        // Remembered to show that no later save takes a new collection number.
         const int collections = db().scalar(QStringLiteral("SELECT TAHSILATREFNO FROM parametreler")).toInt();
 
-        reopenFromList(no, [&](Tmavusatisfaturafrm *e) {
+        for (int n = 0; n < resaves; ++n) reopenFromList(no, [&](Tmavusatisfaturafrm *e) {
             // The reopened invoice holds the parameters it was saved with.
             QCOMPARE(e->E_ODEME_KODU, QStringLiteral("10"));
             QCOMPARE(e->E_SENARYO, QStringLiteral("TEMELFATURA"));
             // None of these fields is set after reopening: method, cash box, amount and person
-            // must come back from what the first save stored.
+            // must come back from what the save before this reopening stored.
             QCOMPARE(e->t_odeme, QStringLiteral("Nakit"));
             QCOMPARE(e->t_kasakodu, QStringLiteral("K1"));
             QCOMPARE(e->t_kasatutar, Money(240));
